The database read-path test checks the aggregate, the plain SQL sums and the rows read by the client in a single test body. If a fatal check fails in one of them, the ways after it are not run. If that happens during the plain SQL sums, the aggregate also stays renamed on the server that the whole test process shares. Report each of the three ways as a separate test, and give the aggregate its name back however the plain SQL pass ends. A program that yields no step, or a missing expected count, should not stop the remaining cases.

The present test is one body, `EveryWayGivesTheCountsSumsAndFitOfR`, which loads the members and then loops over an array of three ways: the aggregate, plain SQL sums and rows read by the client. Inside that loop it goes through `rp::cases`, and through each case with and without BY groups. There are five cases, so the body runs thirty programs under one test name.

The first weakness is how a fatal check behaves there. `ASSERT_FALSE(outcomes.empty())` returns from the function it stands in, and here that function is the whole test. If it fires for the first way, neither the plain SQL sums nor the client's reading is run at all. The report then shows one failed test and does not say that two of the three ways were never looked at.

The second weakness is worse, because it reaches beyond this test. For the plain SQL sums the body renames `qor_sscp` to `qor_sscp_off`, runs the cases, and renames it back in a separate statement at the bottom of the loop. Any exit in between skips that statement. There are two kinds of exit: the fatal check above, and the exception that `rp::expected().at(...)` throws when a key is missing. `pg_server::get()` hands out the one server of the test process, so whatever runs next in that process probably finds no aggregate and either fails for an unrelated reason or quietly takes another path.

A concrete example is the case `constant` during the plain SQL pass, with a program that yields no step outcome. Under the present lines `outcomes` is empty, the `ASSERT_FALSE` returns, and the server is left with `qor_sscp_off`. The `edges` cases, the `generated` case and the whole client pass are skipped. A later attempt to rename `qor_sscp` gets an error from the server, because no aggregate of that name exists.

With the new lines the same input fails an `EXPECT_FALSE` that carries the case, the way and the log. The loop then continues with the BY variant of `constant` and with the cases after it. When the test body ends, the destructor of `hidden_aggregate` renames `qor_sscp_off` back to `qor_sscp`. The client's reading is a test of its own and runs whatever the plain SQL test did.

For the rename I want a scope object rather than a `TearDown` in the fixture. `TearDown` would need a flag saying whether this particular test hid the aggregate, and two of the three tests never touch it. An object in the one test that needs it ties the restoring to the hiding. It also covers an exception, since gtest normally catches one outside the test body, after the locals are destroyed.

The destructor has to know whether the rename worked. If the constructor's `ALTER AGGREGATE` failed, the object has hidden nothing itself, and trying to restore the name would only add a second, misleading failure or undo the hiding of another object. So the object keeps the error text, restores the name only when that text is empty, and lets the test assert on it through `error()`. A destructor cannot use a fatal assertion, so a failed restore is reported with `EXPECT_EQ`, which still fails the test.

The argument list of the aggregate is easier to handle this way as well. Today the restoring statement cuts the name off with `substr(8)`, which relies on `qor_sscp` being eight characters long. With one private function that takes the old and the new name, both directions build the same statement text around the same `(float8, float8, "any")`, and the character count no longer matters.

For the split I considered a value-parameterised suite over the ways. It would put a prefix or an index into the test names and need a name generator to stay readable, all for three fixed entries of which one needs extra set-up. Three plain `TEST_F` bodies that call a shared member function are shorter, and the hiding is visible exactly where it applies. The `aggregate` flag in the table of ways then has no purpose, so `read_way` keeps only the name, the data set options and whether the log must report work in the database.

The loops can become a member function of the fixture, because they use `session`, `output` and `dir`, which the fixture already inherits. Loading the members moves to `SetUp`, and gtest does not run the test body after a fatal failure there, so a missing server still fails each test with its reason. `table_sql` begins each table with `drop table if exists`, so loading again is safe. The price is that the members are loaded three times instead of once, including the generated one of 18000 rows and its BY copy. I accept that, because each test then starts from its own tables and can be run alone.

Inside the shared function, the two exits that stop the remaining cases should go too. An empty `outcomes` becomes a recorded failure followed by `continue`, since `outcomes.back()` must not be called on an empty vector. The lookup of the `.nonpositive` key becomes a `find` with an expectation that names the missing key. If `six.nonpositive` were absent, `at` would throw today and end the whole test with a message that does not name the case; with `find`, the failure says `six.nonpositive` and the next case is run.

None of this loosens a check. An empty outcome list and a missing key still fail the test; they just no longer hide what comes after them. The comparisons with R, the return code, the presence or absence of the database note and the text of the note on non-positive weights stay as they are. The texts that name each way in the messages also stay the same.

The restoring deserves a small test, because a restore that is skipped would show up only in some other test. Hiding the aggregate twice in two successive scopes pins it: the second round can rename `qor_sscp` only if the first gave the name back. Within each round, a second `hidden_aggregate` must report an error, since the name is already gone, and its destructor must leave the outer one's work alone. That test needs no members, so it stays outside the fixture.

One thing still has to be checked outside this code: the single test name disappears in favour of three new ones. The fixture's name stays, so a filter on the suite keeps matching, but a build script that selects the old test by its full name would have to follow. I think that is unlikely, and the new names tell a reader straight away which way went wrong.

@@ -4,7 +4,8 @@
 // and without BY groups, and read row by row through the POSTGRES library
 // (USESQL=NO), gives R's counts, sums, error DF and estimates
 // (tests/oracle/read_paths/read_paths_oracle.R), as the local read paths do
-// (tests/module/crossproducts/read_path_table_in_host_test.cpp).
+// (tests/module/crossproducts/read_path_table_in_host_test.cpp).  Each way is
+// a test of its own, so that a failure in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,40 @@
 namespace {
 
 namespace rp = lfxtest::read_paths;
+
+// One way the rows of a table become crossproducts.
+struct read_way {
+    const char* name;
+    const char* data_options;  // follows the table name directly, hence a leading space
+    bool in_database;          // whether the log must report crossproducts computed in the database
+};
+
+// Renames the server's aggregate for as long as the object lives, so that the bridge does not
+// find it. The whole test process shares the server, so the name comes back however the scope
+// is left.
+class hidden_aggregate {
+public:
+    explicit hidden_aggregate(const lfxtest::pg_server& pg) : pg_(pg), error_(rename("qor_sscp", "qor_sscp_off")) {}
+    ~hidden_aggregate() {
+        if (error_.empty()) {
+            EXPECT_EQ(rename("qor_sscp_off", "qor_sscp"), "");
+        }
+    }
+    hidden_aggregate(const hidden_aggregate&) = delete;
+    hidden_aggregate& operator=(const hidden_aggregate&) = delete;
+
+    // Why the aggregate could not be renamed, "" when it is hidden.
+    const std::string& error() const { return error_; }
+
+private:
+    // ALTER AGGREGATE needs the argument types as well as the name.
+    std::string rename(const std::string& from, const std::string& to) const {
+        return pg_.exec("ALTER AGGREGATE lfx_bridge." + from + "(float8, float8, \"any\") RENAME TO " + to);
+    }
+
+    const lfxtest::pg_server& pg_;
+    const std::string error_;
+};
 
 // A field of a member as an SQL value: every kind of missing value is NULL.
 std::string sql_value(const std::string& field) {
@@ -83,40 +118,26 @@
 }
 
 struct ReadPathTableInDatabase : ::testing::Test, lfxtest::program_host {
+    lfxtest::pg_server* server = nullptr;  // set by SetUp
+
     ReadPathTableInDatabase() : program_host("read-path-table-pg") {}
+
+    // Makes the tables anew for each test, so that each can run alone.
+    void SetUp() override {
+        LFX_REQUIRE_PG_SERVER(pg);
+        server = pg;
+        for (const std::string& name : rp::member_names) ASSERT_EQ(pg->exec(table_sql(name)), "") << name;
+    }
 
     std::string libname(lfxtest::pg_server* pg, const std::string& options = "") {
         return "libname pg postgres user=" + pg->user() + " password='" + pg->password() + "' host='" +
                pg->socket_dir() + "' port=" + std::to_string(pg->port()) + " database=postgres schema=public " +
                options + ";\n";
     }
-};
-
-TEST_F(ReadPathTableInDatabase, EveryWayGivesTheCountsSumsAndFitOfR) {
-    LFX_REQUIRE_PG_SERVER(pg);
-    for (const std::string& name : rp::member_names) ASSERT_EQ(pg->exec(table_sql(name)), "") << name;
-    // data_options follows the table name directly, hence the leading space in " usesql=no".
-    // in_database says whether the log must report crossproducts computed in the database, and
-    // aggregate whether the server's aggregate keeps its name during the pass.
-    const struct {
-        const char* name;
-        const char* data_options;
-        bool in_database;
-        bool aggregate;
-    } ways[] = {
-        {"the aggregate", "", true, true},
-        {"plain SQL sums", "", true, false},
-        {"rows read by the client", " usesql=no", false, true},
-    };
-    // ALTER AGGREGATE needs the argument types as well as the name. The name qor_sscp is eight
-    // characters long, which the substr(8) of the later rename relies on to keep just the argument
-    // list.
-    const char* const aggregate = "qor_sscp(float8, float8, \"any\")";
-    for (const auto& way : ways) {
-        // The plain SQL sums: the bridge does not find the aggregate.
-        if (!way.aggregate) {
-            ASSERT_EQ(pg->exec(std::string("ALTER AGGREGATE lfx_bridge.") + aggregate + " RENAME TO qor_sscp_off"), "");
-        }
+
+    // Runs each case through `way`, with and without BY groups, and compares it with R. A case
+    // that fails does not keep the later ones from being run.
+    void expect_every_case_as_r(const read_way& way) {
         for (const rp::data_case& c : rp::cases) {
             for (const bool by : {false, true}) {
                 const std::string what = std::string(c.name) + " through " + way.name + (by ? " with BY groups" : "");
@@ -124,10 +145,11 @@
                 // starts where this program's own output starts.
                 const size_t before = session.log().copy().size();
                 const auto outcomes = lfxtest::run_program_in_process(
-                    session, libname(pg) + "proc lfx data=pg." + c.member + (by ? "_by" : "") + way.data_options +
+                    session, libname(server) + "proc lfx data=pg." + c.member + (by ? "_by" : "") + way.data_options +
                                  " outsscp=work.s;\n" + c.statements + (by ? " by g;" : "") + "\nrun;\nquit;\n");
                 const std::string log = session.log().copy().substr(before);
-                ASSERT_FALSE(outcomes.empty()) << what;
+                EXPECT_FALSE(outcomes.empty()) << what << "\n" << log;
+                if (outcomes.empty()) continue;
                 EXPECT_EQ(outcomes.back().return_code, 0) << what << "\n" << log;
                 // Compared for equality, so the note must also be absent when the client reads the
                 // rows. A pass that quietly took another path would fail here even if its numbers
@@ -144,21 +166,43 @@
                     EXPECT_NE(results[g].nobs, nullptr) << what;
                     rp::expect_as_r(results[g], c.name, what + (by ? " group " + std::to_string(g + 1) : ""));
                 }
-                const double nonpositive = rp::expected().at(std::string(c.name) + ".nonpositive");
+                const auto nonpositive = rp::expected().find(std::string(c.name) + ".nonpositive");
+                EXPECT_NE(nonpositive, rp::expected().end()) << c.name << ".nonpositive";
                 // The note is looked for only when R's count is positive; for a count of zero its
                 // absence is not checked.
-                if (nonpositive > 0) {
-                    EXPECT_NE(log.find(rp::nonpositive_note(nonpositive)), std::string::npos) << what << "\n" << log;
+                if (nonpositive != rp::expected().end() && nonpositive->second > 0) {
+                    EXPECT_NE(log.find(rp::nonpositive_note(nonpositive->second)), std::string::npos)
+                        << what << "\n"
+                        << log;
                 }
             }
         }
-        if (!way.aggregate) {
-            // Gives the aggregate its name back before the next way runs, since that pass expects
-            // it to be there.
-            ASSERT_EQ(pg->exec("ALTER AGGREGATE lfx_bridge.qor_sscp_off" + std::string(aggregate).substr(8) +
-                               " RENAME TO qor_sscp"),
-                      "");
-        }
+    }
+};
+
+TEST_F(ReadPathTableInDatabase, TheAggregateGivesTheCountsSumsAndFitOfR) {
+    expect_every_case_as_r({"the aggregate", "", true});
+}
+
+TEST_F(ReadPathTableInDatabase, PlainSqlSumsGiveTheCountsSumsAndFitOfR) {
+    const hidden_aggregate hidden(*server);
+    ASSERT_EQ(hidden.error(), "");
+    expect_every_case_as_r({"plain SQL sums", "", true});
+}
+
+TEST_F(ReadPathTableInDatabase, RowsReadByTheClientGiveTheCountsSumsAndFitOfR) {
+    expect_every_case_as_r({"rows read by the client", " usesql=no", false});
+}
+
+// The second round can hide the aggregate only if the first gave it its name back.
+TEST(HiddenAggregate, HasItsNameBackWhenTheScopeEnds) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    for (int round = 1; round <= 2; ++round) {
+        const hidden_aggregate hidden(*pg);
+        ASSERT_EQ(hidden.error(), "") << "round " << round;
+        // Already hidden: this one fails, and must not restore the name at its end.
+        const hidden_aggregate again(*pg);
+        EXPECT_NE(again.error(), "") << "round " << round;
     }
 }
 
